The descriptions of the compressed-keys types are tested for having their object operations, but most of those operations are never run. Only making a value on the heap and deleting it are. An operation that is set but builds, copies, destroys or casts wrongly would go unnoticed, although generic code reaches these values through them. For each listed type, the test should run all six operations on values without keys, and it should check the size the description reports. For one integer type, it should also show that a copy made through the description keeps the key values, times and tangent modes it was read with.

`ExpectDescription` has a pointer to the type's `MetaObjectOperations` and checks that `mpNew`, `mpDelete`, `mpConstruct`, `mpCopyConstruct`, `mpDestroy` and `mpCastToConcreteObject` are all set. After that it calls just two of them, `mpNew` and `mpDelete`. The value in between is asked for its own description and its value type. The other four entries are therefore tested for being non-null and for nothing else.

That is weak because the table is a set of untyped function pointers, so the compiler cannot tell a right entry from a wrong one with the same signature. Suppose `mpCastToConcreteObject` returned without writing the description. The present check sees a non-null pointer and passes. If the test calls it with a description variable that starts as `nullptr` and compares the variable with `description` afterwards, the same fault gives `nullptr` against a real pointer and fails.

I want one shared statement of what a correct value looks like, whichever operation made it. A small template, `ExpectConcreteValue`, takes the object, the description and the expected key count. It keeps the two comparisons that exist today and adds the key count and the cast. The cast must give back the same address, because the object passed in is already the whole `CompressedKeys<T>`. Repeating these checks after each operation would be longer and would let the cases drift apart.

For the operations that take an address, the test needs raw storage with the size and alignment of the value. I use two local `std::byte` arrays, one for `mpConstruct` and one for `mpCopyConstruct`. A single array used twice would be shorter, but after `mpDestroy` it could still hold the bytes of the first value. A copy operation that wrote nothing might then look correct. With separate arrays, the copy has to come from the operation itself.

Code that makes values in place has to know how much room one needs, and the description gives that as `mClassSize`. I compare it with `sizeof(CompressedKeys<T>)` in the same place, since a size that is too small would make a correct `mpConstruct` write past its storage. `BuildMetaClassDescriptionFor` sets the field from `sizeof(T)`, so the expectation follows from how descriptions are built.

The order of calls matters for the copy. The source is made with `mpNew`, copied into the second array and then deleted before the copy is examined. That way the copy is checked on its own after its source is gone. Each in-place value is finished with `mpDestroy` and the heap value with `mpDelete`, so no operation has to release storage that it did not allocate.

Values without keys are not enough for the copy. Imagine an `mpCopyConstruct` that default-constructs the target and ignores the source. For a source with 0 keys the result also has 0 keys, so the per-type check passes even after my change. A source with 2 keys separates the two cases: the faulty operation gives a count of 0 where the test expects 2. That is why I add a second test, which reads a value with keys before it copies.

I do that for `int32_t` alone. Its keys are simple to write as bytes and can be compared exactly, whereas the stored form of the string or handle types would bring their own formats into a test about the operations. The input follows the layout of the fuzzer's seeds after the type byte: a 16-byte block with the name and flags, a key count of 2, then a value and a time for each key. The values are 7 and 9 at times 0 and 1. The tangent byte is 0x0C. Its lowest two bits are 00, and each mode is stored minus one, so key 0 has mode 1; the next two bits are 11, so key 1 has mode 4. The two different modes would also expose a copy that lost the tangent array, which equal modes would show less clearly. The keys of this type lie in the key data block, so `keyData` has to outlive both the value and its copy, and as a local of the test it does.

Since the operations are now called, the check that they are set has to stop the function when it fails. With `EXPECT_TRUE`, a missing `mpConstruct` would be reported and then called through a null pointer, which would end the whole run. `ASSERT_TRUE` leaves only the current type's check. In the new test I stop in the same way when the stream does not open, when the read does not answer `eMetaOp_Succeed`, or when the copy's key count is not 2, because the values are indexed right after that.

The remaining adjustments are small. The comment at the head of the file describes the second half as a comparison with the name keys, so it should mention the object operations as well. `std::byte` needs `<cstddef>`, and the fixed-width integers the new code uses come from `<cstdint>`, so I include both directly. The existing comparisons of the value's own description and value type stay, and they now also run on the values built in place.

@@ -1,7 +1,8 @@
 // The value-keys fuzzer's saved inputs and seeds, replayed: every one keeps
 // the reader's rules (see ValueKeysFuzzInputs.h). The descriptions of the
 // same types against the name keys fixtures/make_compressed_keys.py derives
-// from their run-time names.
+// from their run-time names, and their object operations, run on values
+// without keys and on one with keys.
 
 #include "../../../fuzz/SavedFuzzInputs.h"
 #include "../../../fuzz/ValueKeysFuzzInputs.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -40,6 +43,21 @@
         EXPECT_TRUE(ValueKeysFuzz::ReadValueKeysInput(seed.data(), seed.size())) << "seed of type " << int(seed[0]);
 }
 
+// What a value made by any of the object operations answers: both descriptions, the given number of
+// keys, and itself when it is cast to the concrete object.
+template <class T>
+void ExpectConcreteValue(void* object, MetaClassDescription* description, uint32_t keyCount) {
+    const auto* const value = static_cast<const CompressedKeys<T>*>(object);
+    EXPECT_EQ(value->GetMetaClassDescription(), description);
+    EXPECT_EQ(value->GetValueType(), GetMetaClassDescription<T>());
+    EXPECT_EQ(value->GetKeyCount(), keyCount);
+    void* concrete = object;
+    MetaClassDescription* concreteDescription = nullptr;
+    description->mpObjectOperations->mpCastToConcreteObject(&concrete, &concreteDescription);
+    EXPECT_EQ(concrete, object);
+    EXPECT_EQ(concreteDescription, description);
+}
+
 template <class T>
 void ExpectDescription(const std::string& key) {
     // The key is attached to any failure below, since the same checks run for many types. A failed
@@ -52,19 +70,30 @@
     EXPECT_EQ(FindMetaClassDescription(Symbol(key.c_str())), description);
     const MetaObjectOperations* const ops = description->mpObjectOperations;
     ASSERT_NE(ops, nullptr);
-    EXPECT_TRUE(ops->mpNew && ops->mpDelete && ops->mpConstruct && ops->mpCopyConstruct && ops->mpDestroy &&
+    // Asserted, since each of them is called below.
+    ASSERT_TRUE(ops->mpNew && ops->mpDelete && ops->mpConstruct && ops->mpCopyConstruct && ops->mpDestroy &&
                 ops->mpCastToConcreteObject);
     const MetaMemberDescription* const base = description->mpFirstMember;
     ASSERT_NE(base, nullptr);
     EXPECT_STREQ(base->mpName, "Baseclass_AnimationValueInterfaceBase");
     EXPECT_EQ(base->mFlags, 0x10u);
     EXPECT_EQ(base->mpNextMember, nullptr);
-    // A value made by the description answers both descriptions.
-    auto* const value = static_cast<CompressedKeys<T>*>(ops->mpNew());
+    // Values made in place. Each has storage of its own, so that the copy cannot pass on the bytes
+    // the first one left behind.
+    EXPECT_EQ(description->mClassSize, sizeof(CompressedKeys<T>));
+    alignas(CompressedKeys<T>) std::byte made[sizeof(CompressedKeys<T>)];
+    alignas(CompressedKeys<T>) std::byte copied[sizeof(CompressedKeys<T>)];
+    ASSERT_EQ(ops->mpConstruct(made), static_cast<void*>(made));
+    ExpectConcreteValue<T>(made, description, 0);
+    ops->mpDestroy(made);
+    // A value on the heap, and a copy that outlives it.
+    void* const value = ops->mpNew();
     ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->GetMetaClassDescription(), description);
-    EXPECT_EQ(value->GetValueType(), GetMetaClassDescription<T>());
+    ExpectConcreteValue<T>(value, description, 0);
+    ops->mpCopyConstruct(copied, value);
     ops->mpDelete(value);
+    ExpectConcreteValue<T>(copied, description, 0);
+    ops->mpDestroy(copied);
 }
 
 template <class... T>
@@ -88,4 +117,42 @@
     EXPECT_EQ(FindMetaClassDescription(Symbol("CompressedKeys<Handle<Chore>>")), nullptr);
 }
 
+TEST_F(CompressedKeysFuzzInputs, CopyOperationKeepsTheKeys) {
+    using Keys = CompressedKeys<int32_t>;
+    // Laid out as a seed after its type byte. A tangent mode is stored minus one in two bits, the
+    // first key lowest, so 0x0C is mode 1 and then mode 4.
+    MetaStreamTest::ByteWriter w;
+    w.U32(16).U64(0).U32(0x80000).U16(2);
+    w.U32(7).F32(0.0f);
+    w.U32(9).F32(1.0f);
+    w.U8(0x0C);
+    const MetaStreamTest::Bytes file = MetaStreamTest::MakeVersion5(w.bytes);
+    MetaStream_Binary stream;
+    ASSERT_TRUE(stream.Open(MetaStreamTest::StreamOf(file, "keys.anm"), MetaStream::eMetaStream_Read));
+    std::vector<uint8_t> keyData(w.bytes.size() * 4);
+    AnimationScratchBuffer context(&stream, keyData.data(), uint32_t(keyData.size()));
+
+    MetaClassDescription* const description = GetMetaClassDescription<Keys>();
+    const MetaObjectOperations* const ops = description->mpObjectOperations;
+    ASSERT_NE(ops, nullptr);
+    auto* const value = static_cast<Keys*>(ops->mpNew());
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(value->SerializeIn(context, 0), eMetaOp_Succeed);
+    stream.Close();
+    alignas(Keys) std::byte copied[sizeof(Keys)];
+    ops->mpCopyConstruct(copied, value);
+    ops->mpDelete(value);
+
+    ExpectConcreteValue<int32_t>(copied, description, 2);
+    const auto* const copy = static_cast<const Keys*>(static_cast<void*>(copied));
+    ASSERT_EQ(copy->GetKeyCount(), 2u);
+    EXPECT_EQ(copy->GetKeyValues()[0], 7);
+    EXPECT_EQ(copy->GetKeyValues()[1], 9);
+    EXPECT_EQ(copy->GetKeyTimes()[0], 0.0f);
+    EXPECT_EQ(copy->GetKeyTimes()[1], 1.0f);
+    EXPECT_EQ(copy->GetTangentMode(0), 1);
+    EXPECT_EQ(copy->GetTangentMode(1), 4);
+    ops->mpDestroy(copied);
+}
+
 } // namespace
